When the monitored program ends, or fails to start, while the window is still asking whether to kill it, the question stays open and offers a choice that no longer means anything. It should disappear by itself, treated as if closing had been cancelled.

mayClose() asks before a running program is left behind, and question->exec() then waits for a button. Nothing on this path reacts to the process, although exec() runs an event loop in which the process can end. The box therefore keeps offering "Kill", the default button, for a program that is already gone.

I want the box to follow the process, so I connect to QProcess::stateChanged for as long as the question waits, and reject the box when the state becomes NotRunning. The finished signal looks like the obvious choice, but QProcess does not emit it when a program fails to start, and the question can also be asked while the program is still starting. Rejecting the box clicks no button, so clickedButton() is null and killChosen is false, exactly as after "Cancel closing". I prefer this to letting the window close, because the user has not decided anything yet and the log probably shows an exit code or error worth reading. A monitor that closes itself on success should still do so on its own.

Lifetime needs care. The box can be deleted together with the window, which the QPointer check after exec() already covers, so the lambda captures the same QPointer and tests it. The connection uses the dialog as its context and not the box, because the destructor disconnects the process from the dialog before the process is destroyed. After exec() I disconnect explicitly; otherwise each cancelled question would leave a connection behind.

Take a program that exits with code 7 while the box is open. At present the box stays until somebody clicks, and clicking "Kill" sets killChosen to true with nothing left to kill. With the connection, NotRunning rejects the box and killChosen is false. A change from Starting to Running leaves the box open. A test should let a program fail during the question and check that the box goes while the window stays visible, and that "Kill" and "Cancel closing" still work for a running program.

@@ -333,6 +333,8 @@
 }
 
 // Asks before a running program is left behind; after "Kill" it is stopped with all it started.
+// When the program ends while the question waits, the question goes as if closing was cancelled:
+// the window can still show how the program ended.
 bool ExternalProcrocessMonitor::mayClose()
 {
     // A program that is still starting runs as soon as it has started.
@@ -348,10 +350,20 @@
     QPushButton *kill = question->addButton(tr("Kill"), QMessageBox::AcceptRole);
     question->addButton(tr("Cancel closing"), QMessageBox::RejectRole);
     question->setDefaultButton(kill);
+    // Without a program there is nothing left to ask; one that fails to start does not signal
+    // finished, but its state changes. The context is the dialog, not the question: the dialog's
+    // destructor then cuts this connection before the process goes.
+    const QMetaObject::Connection ended = connect(
+            d->process.get(), &QProcess::stateChanged, this, [question](QProcess::ProcessState state) {
+                if (question && state == QProcess::NotRunning) {
+                    question->reject();
+                }
+            });
     question->exec();
     if (!question) {
         return false;
     }
+    disconnect(ended);
     const bool killChosen = question->clickedButton() == kill;
     delete question;
     if (!killChosen) {
